When appendRows fails in its last steps, it can leave the connection in a bad state. If the end of the COPY data cannot be sent, the rollback is tried while libpq may still be in COPY mode. If the closing COMMIT or RELEASE SAVEPOINT fails and leaves the transaction in an error state, nothing is taken back, so later statements are refused. In both cases the load should be undone like any other failed load, so that a caller's own transaction stays usable. The original error should still reach the caller, and cleanup must not loop forever.

appendRows promises that either all the rows land or none do, and a failed load inside a caller's transaction should cost only the appended rows. The catch block keeps that promise for failures while rows are streaming: it ends the COPY if copying is set, drains the results, calls undo() and rethrows. The last two steps of the load are not covered properly, and both can leave the connection unusable for the caller.

The first gap is the position of copying = false. It is set just before PQputCopyEnd(m_conn, nullptr), so the flag already says the COPY is over when that call fails. Suppose the call returns -1 because libpq cannot queue the message. Under the present lines, serverError is thrown with copying false, the catch block skips the "cancelled" ending and the drain, and undo() runs on a connection that still has an unfinished COPY. The flag should change only once the call has returned 1. With the same -1, copying is then still true, so the handler tries to end the COPY and drains before undo().

That makes a weakness in the drain matter more. The loop in the handler runs until PQgetResult returns null, and the return value of PQputCopyEnd(m_conn, "cancelled") is ignored. If that call fails too while the connection is alive and still in COPY mode, PQgetResult keeps returning a PGRES_COPY_IN result and never a null one, so the loop never ends. The drain therefore has to stop at PGRES_COPY_IN. I put it in a small helper, drainResults, and use it in both places that drain today, so that the rule is written once. After a successful end of the data the first result has already been taken and libpq has left COPY mode, so the normal path drains exactly as before.

There is also the case where libpq leaves COPY mode and only then fails to flush the end message. The second PQputCopyEnd is then refused because no COPY is in progress, which does no harm, and the drain collects whatever results are left. I do not need to tell the two kinds of failure apart in the handler.

The second gap is that the closing executeNative call stands after the try block. Progress reporting can cancel a waiting statement on the server, so even a plain RELEASE SAVEPOINT rp_append can come back as an error. Take a caller's transaction where that RELEASE is cancelled: PQtransactionStatus becomes PQTRANS_INERROR, the exception leaves appendRows, and the caller's next ordinary statement is refused. With the new handler, undo() runs first, which probably rolls back to the savepoint, and the caller gets the same exception with a transaction that works again.

I considered moving the call into the existing try block, but that handler calls undo() unconditionally, which is wrong here. If COMMIT fails on a deferred constraint, the server has already ended the transaction and the status is PQTRANS_IDLE, so there is nothing to roll back. If a cancel arrives after RELEASE has gone through, the savepoint no longer exists, and rolling back to it would itself put the caller's transaction into an error state. A separate handler that calls undo() only for PQTRANS_INERROR avoids both.

That condition leaves the late cancel as it is today: the exception is thrown although the RELEASE took effect. I could avoid it by sending the closing statement with PQexec, but then the user could no longer interrupt a slow COMMIT, and the error text might differ. I keep executeNative for that reason. It still has to be checked that executeNative reads all remaining results before it throws, because PQtransactionStatus reports PQTRANS_ACTIVE until then.

A test can pin down the deferred constraint case: the append throws the server's message, no row is in the table, and the next statement runs. A second test can cancel the RELEASE from the progress callback, if the statement can be made to wait long enough, and then check that the caller's earlier changes can still be committed. A failing PQputCopyEnd is hard to provoke without a substitute for libpq, so that part probably rests on review.

@@ -7,6 +7,17 @@
 namespace rp {
 
 namespace {
+
+// Reads and drops the results still waiting on the connection, so that it can take the next
+// statement.
+void drainResults(PGconn* conn) {
+    while (PgResult result{PQgetResult(conn)}) {
+        // As long as a COPY could not be ended, libpq gives this same result again and again;
+        // waiting for the null result would never finish.
+        if (PQresultStatus(result.get()) == PGRES_COPY_IN)
+            break;
+    }
+}
 
 // One value in COPY's text format: \N for null, the few control characters escaped.
 void appendCopyValue(QByteArray& line, const QVariant& value) {
@@ -96,17 +107,18 @@
         }
         // Sends the rest, possibly an empty buffer, before the end of the data is marked.
         flush();
-        copying = false;
+        // The copy counts as open until its end was sent: when that fails, the catch block still
+        // has to free the connection for the rollback.
         if (PQputCopyEnd(m_conn, nullptr) != 1)
             throw serverError(QString::fromUtf8(PQerrorMessage(m_conn)));
+        copying = false;
         // The first result carries COPY's outcome. Its message is read before the remaining
         // results are drained, which leaves the connection ready for the next statement.
         PgResult end(PQgetResult(m_conn));
         const bool ok = end && PQresultStatus(end.get()) == PGRES_COMMAND_OK;
         const QString message =
             QString::fromUtf8(end ? PQresultErrorMessage(end.get()) : PQerrorMessage(m_conn));
-        while (PgResult(PQgetResult(m_conn))) {
-        }
+        drainResults(m_conn);
         if (!ok)
             throw serverError(
                 QStringLiteral("The rows for %1 were refused: %2").arg(table, message));
@@ -116,15 +128,27 @@
             // Ending the copy with an error message makes the server fail the COPY. Draining its
             // results frees the connection for the rollback.
             PQputCopyEnd(m_conn, "cancelled");
-            while (PgResult(PQgetResult(m_conn))) {
-            }
+            // When libpq had already left COPY mode before the failure, it refuses this second
+            // end, which does no harm.
+            drainResults(m_conn);
         }
         undo();
         throw;
     }
     // Only reached when every row was accepted: commit, or release the savepoint into the caller's
     // transaction.
-    executeNative(own ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT rp_append"));
+    try {
+        executeNative(own ? QStringLiteral("COMMIT")
+                          : QStringLiteral("RELEASE SAVEPOINT rp_append"));
+    } catch (...) {
+        // A statement cancelled here can leave the transaction open but failed, and the server
+        // then refuses everything until the rows are taken back. In any other state there is
+        // nothing to undo: a COMMIT refused for a deferred constraint has ended the transaction,
+        // and a RELEASE that went through has removed the savepoint.
+        if (PQtransactionStatus(m_conn) == PQTRANS_INERROR)
+            undo();
+        throw;
+    }
     return count;
 }
 
